Choosing an entry from the loop browser's drop-down tree can act on the wrong item. The loops folder may be rescanned while the menu is open, for example when another program adds or deletes a loop file. The choice is still taken as a position in the tree, so it can load a neighbouring loop or select nothing. The entry the user picked should be the item that gets selected, wherever it now sits in the tree. If that item no longer exists, the choice should leave the selection and the loaded loop alone, and the field should be repainted.

FlatTreeCombo::mouseDown builds the menu from the items of source_, hands it to trackMenu, and waits. When the call returns, it subtracts 1 from the command id, stores the result in chosen_ and reports kChanged. LoopBrowser::onNotify then passes tree_->chosen() straight to files_.select(). This is correct only if the items have the same order after the menu closes as they had when it opened.

Nothing guarantees that order. The comment at the end of mouseDown says that the menu runs its own loop, and PanelLoopBrowser starts watching the loops folder, where a change makes the thread that pumps the UI queue rescan. If the menu's loop also dispatches that queue, as it probably does on a real window, a rescan can replace the item list between the click and the choice. The menu on screen still shows the old entries, while its command ids are now read against the new list.

Take a folder holding loop01, loop02 and loop03, at indices 0, 1 and 2. The user opens the menu, another program deletes the file of loop01, and the rescan leaves loop02 at 0 and loop03 at 1. The user picks loop02, which is command 2. At present chosen_ becomes 1, so select(1) loads loop03. Picking loop03 gives index 2, which is now out of range, and select() then selects nothing. Either way the user gets something other than the label they clicked, and a later Save or Delete would work from that wrong selection.

The index is the weak part, because it identifies an item only within one version of the list. An item's path, relative to the loops folder, keeps its meaning across a rescan, and the browser already offers find(), which turns a path into the present index or -1. So I record the paths of the offered items before trackMenu runs, take the path that belongs to the returned command, and look it up afterwards. In the example, command 2 refers to the recorded path loop02.tbk, find() returns 0, and select(0) loads loop02.

I considered stopping the watch while the menu is open, but the tree holds only a const reference to the browser, and a change made during that time could then be missed. Resolving the choice in onNotify is no better, because chosen() carries only an int and the original list is gone by then. Comparing the list before and after and dropping the choice on any difference would be safe, but it would throw away valid choices whenever an unrelated file changed. Copying only the paths is enough, and the cost is small next to opening a menu.

One case needs a decision: the picked item itself may have been deleted. Reporting -1 would make select() clear the selection, although the user asked for no such thing. Taking the nearest item would repeat the present fault. I therefore leave chosen_ as it is and send no notification, so the choice selects and loads nothing. I do invalidate the control, because the rescan may have changed the selection whose name the field shows.

The returned command also becomes an index into the recorded paths, so I check it against their size before using it. trackMenu is documented to return a command of the menu or 0, so a larger value should not occur, and it is treated like no choice. Without a rescan, find() should return the same index that the subtraction gives today, so an ordinary choice, including picking the current loop again to reload it, still sends kChanged with that index. A cancelled menu still does nothing.

A test can use a WindowServices whose trackMenu changes the folder and calls rescan() before it returns a command. It should pin down three cases: an item that moved up or down is selected under its own path, an item that was deleted leaves the selection and the engine's loop untouched and invalidates the field, and an undisturbed menu selects the same index as before. The descriptions at the top of the file and in onNotify should also say that the index is the present one.

@@ -1,8 +1,9 @@
 /*
  * A strip of three controls over a velmora::LoopBrowser: a drop-down tree that shows its items,
  * plus Save and Delete buttons. Clicks, tree choices and accelerator keys all become the browser's
- * file commands through command(), and each command repaints the tree. The tree turns a menu
- * choice into an item index, reports kChanged, and onNotify passes that index to select().
+ * file commands through command(), and each command repaints the tree. The tree follows a menu
+ * choice by the item's path, because the folder can be rescanned while the menu is open. It then
+ * reports kChanged, and onNotify passes the item's present index to select().
  * PanelLoopBrowser owns the browser and the strip, links the strip to the panel and starts
  * watching the folder; its destructor undoes both in reverse order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/Pictures.h"
 #include "ui/Strings.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using Files = velmora::LoopBrowser;
+
+// The items' paths in tree order, so that entry i belongs to menu command i + 1. A path still
+// names the same item after a rescan, which an index does not.
+std::vector<std::string> pathsOf(const std::vector<Files::Item>& items) {
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  for (const Files::Item& item : items) paths.push_back(item.path);
+  return paths;
+}
 
 }  // namespace
 
@@ -60,12 +71,22 @@
 bool FlatTreeCombo::mouseDown(Point, MouseButton button, unsigned) {
   // With no items there is no menu to open, so the press is ignored.
   if (!enabled() || button != MouseButton::kLeft || source_.items().empty()) return false;
+  // The menu runs its own loop, in which a change of the loops folder can rescan the tree. The
+  // command ids count the items as they are now, so their paths are kept to find the chosen item
+  // again afterwards.
+  const std::vector<std::string> offered = pathsOf(source_.items());
   const std::uint32_t choice = owner_.services().trackMenu(menu(), {rect().left, rect().bottom});
-  if (choice != 0) {
-    chosen_ = static_cast<int>(choice) - 1;
-    notify(Notify::kChanged);
+  if (choice == 0 || choice > offered.size()) return false;
+  const int index = source_.find(offered[choice - 1]);
+  if (index < 0) {
+    // The chosen item went away while the menu was open: nothing is selected in its place. The
+    // rescan may have changed the selection, so the field is painted again.
+    invalidate();
+    return false;
   }
-  return false;  // the menu ran its own loop
+  chosen_ = index;
+  notify(Notify::kChanged);
+  return false;  // the menu has already followed the mouse, so there is nothing to capture
 }
 
 // ---- LoopBrowser
@@ -146,6 +167,7 @@
 
 void LoopBrowser::onNotify(Control& control, Notify what) {
   if (what == Notify::kChanged && control.id() == Files::kTreeSelection) {
+    // The tree looked this index up after its menu closed, so it fits the present items.
     files_.select(tree_->chosen());
     tree_->invalidate();
   } else if (what == Notify::kClicked) {
